When one of the checks on layout settings, card settings, optional texts or copied calendar views fails, the message is hard to use. It does not say which member is wrong, blank input is printed without quotes, and the optional-text check does not identify its case at all. Anyone who breaks a reader or copyWith has to debug the test before they can see what they broke.

A failure in these checks should name the members that differ, with the actual and the expected value in readable form, and should identify the input or the copy concerned. No check may become weaker.

The weakness here lies in what the tests say when they fail, not in what they check. The layout, card and view checks compare whole structures with EXPECT_EQ. The structures define a defaulted operator== but, as far as I know, no text form for GoogleTest, so a mismatch is probably printed as two dumps of raw bytes. That tells the reader that something differs, and leaves them to work out which member it is.

The layout round trip is a good example. `changed` differs from the defaults in two members, AgendaList for the week layout and Monday for the week start. Suppose the reader loses the week start. Today `EXPECT_EQ(CalendarLayoutSettings::fromJsonString(changed.toJsonString()), changed)` fails with two byte dumps and no further message. After the change the failure says `weekStartMode: auto, expected monday` and also prints the JSON text that was read. That leads straight to the member at fault.

The views are the worst case because they have fourteen members, including optionals and a list of sources. The three copyWith checks carry no message, so only the line number and the printed expression separate the clearing copy from the unchanged one. If the last copy wrongly dropped the end of the workday, the new message would read `workdayEndTime: none, expected "17:00"`, followed by a short phrase that names the copy.

The optional-text loop has a different problem. It runs several cases through one EXPECT_EQ on a single line and streams nothing, so a failure gives no case at all. QString probably prints as a sequence of code units, which is hardly readable either. If " end " were trimmed by mistake, the new message would be `" end " is read as "end", expected " end "`. An invalid QVariant is shown as `no value`, because its toString() would otherwise look the same as the empty string case.

Blank input also matters in the two JSON loops. They stream the raw text, so an empty text leaves no trace and a text of blanks is easy to overlook. I put quotes around every text and print a missing one as `none` without quotes. A missing text and a text that happens to contain the word none therefore stay distinguishable.

I considered giving the structures PrintTo overloads, which is GoogleTest's usual extension point. The structures live in the global namespace, so the overloads would have to live there too in order to be found by argument-dependent lookup. Other test files may print the same types without those overloads, and the same GoogleTest template would then have different meanings in different translation units. Helpers inside the unnamed namespace avoid that risk. A PrintTo would also print both complete views, and the reader would still have to search for the difference.

Another option is to replace each structure comparison with one EXPECT_EQ per member. I reject it because a member added to a structure later would silently go unchecked until somebody extended the test. The defaulted operator== includes such a member automatically, and I want to keep that strength.

So each comparison becomes a function that returns testing::AssertionResult, and its verdict comes from `actual == expected` on the whole structure. The member-by-member part only builds the explanation. If the structures are unequal but no named member differs, the check still fails, and the message says that the difference is in a member this test does not name. That is the hint to extend the helper.

The explanation compares the members themselves and not their printed forms. This matters for sources, which I show only by their ids to keep the message short. Two lists with the same ids but, say, different start fields still produce a `sources` line, even though both sides of it look alike. Comparing the printed texts would have hidden that difference.

For the value texts I use what the program already offers. Enumerations go through storedName, so the message uses the same vocabulary as the stored JSON, and lists of texts go through MetaJson::encodeList. Numbers, optional numbers and the list of hidden weekdays need nothing special, because GoogleTest prints numbers and containers of numbers well. The overloads have to stand before the templates that call them, since lookup by argument type does not reach into the unnamed namespace.

The two checks on written JSON compare a QString with a literal, and a mismatch there is probably just as unreadable. Converting the written text with toStdString() gives GoogleTest two ordinary strings to print. The expected literals stay as they are, and for this ASCII text the conversion loses nothing, so the member order and the absence of spaces are checked as strictly as before.

The helpers are code that normally never shows its output, because the tests pass. A mistake in them would surface only on the day somebody needs them. I therefore want one small test that calls them with values that differ on purpose and compares the message exactly. It should cover a layout with one changed enumeration, a card with a changed list, and a view with two changed members, one of them none.

For the card example I use `["a"]` against `["b"]`, since the documented form of encodeList settles exactly how such lists are written. For the view I expect the `name` line before the `workdayEndTime` line, because the helper goes through the members in declaration order. The same test also confirms that equal layouts count as equal, so a helper that always reported a failure would be noticed too.

The change has no effect outside the tests. The inputs and expected values in the affected checks stay the same, and those checks should pass exactly when they pass today. The cost is a block of helper code at the top, and a new view member needs one more line there to be reported by name. I accept that, because forgetting the line weakens only the message and never the check.

@@ -11,7 +11,119 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// The shown() functions give the text that a failure message prints for a value, since GoogleTest
+// has no readable form for QString and the calendar structures. Enumerations appear by their stored
+// names; a value without an overload of its own appears as GoogleTest prints it.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return storedName(value).toStdString();
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// In quotes, so that blanks can be seen and a text "none" differs from no text.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& list) { return MetaJson::encodeList(list).toStdString(); }
+
+std::string shown(const CalendarResourceMeta& resource) {
+    const QStringList fields{resource.resourceEntityKey, resource.idField, resource.titleField,
+                             resource.orderField.value_or("(none)")};
+    return shown(fields);
+}
+
+// The ids are enough to recognize the sources.
+std::string shown(const QList<CalendarSourceMeta>& sources) {
+    QStringList ids;
+    for (const CalendarSourceMeta& source : sources) ids << QString::number(source.id);
+    return "ids " + shown(ids);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// Compares the values, not their texts, so that a difference the texts do not show is still named.
+template <typename T>
+void addDifference(std::string& differences, const char* member, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + member + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The verdict comes from comparing the whole structures; the differences only explain it. A member
+// that the functions below do not know yet therefore still fails the check.
+testing::AssertionResult verdict(bool equal, const std::string& differences) {
+    if (equal) return testing::AssertionSuccess();
+    if (differences.empty()) return testing::AssertionFailure() << "differs in a member that this test does not name";
+    return testing::AssertionFailure() << "differs in" << differences;
+}
+
+testing::AssertionResult sameLayout(const CalendarLayoutSettings& actual, const CalendarLayoutSettings& expected) {
+    std::string differences;
+    addDifference(differences, "dayLayout", actual.dayLayout, expected.dayLayout);
+    addDifference(differences, "weekLayout", actual.weekLayout, expected.weekLayout);
+    addDifference(differences, "monthLayout", actual.monthLayout, expected.monthLayout);
+    addDifference(differences, "yearLayout", actual.yearLayout, expected.yearLayout);
+    addDifference(differences, "weekStartMode", actual.weekStartMode, expected.weekStartMode);
+    return verdict(actual == expected, differences);
+}
+
+testing::AssertionResult sameCard(const CalendarCardSettings& actual, const CalendarCardSettings& expected) {
+    std::string differences;
+    addDifference(differences, "titleFields", actual.titleFields, expected.titleFields);
+    addDifference(differences, "subtitleFields", actual.subtitleFields, expected.subtitleFields);
+    addDifference(differences, "compactFields", actual.compactFields, expected.compactFields);
+    addDifference(differences, "badgeFields", actual.badgeFields, expected.badgeFields);
+    addDifference(differences, "labelFields", actual.labelFields, expected.labelFields);
+    return verdict(actual == expected, differences);
+}
+
+testing::AssertionResult sameView(const CalendarViewMeta& actual, const CalendarViewMeta& expected) {
+    std::string differences;
+    addDifference(differences, "id", actual.id, expected.id);
+    addDifference(differences, "name", actual.name, expected.name);
+    addDifference(differences, "defaultMode", actual.defaultMode, expected.defaultMode);
+    addDifference(differences, "timezone", actual.timezone, expected.timezone);
+    addDifference(differences, "rangeKind", actual.rangeKind, expected.rangeKind);
+    addDifference(differences, "rangeStartTime", actual.rangeStartTime, expected.rangeStartTime);
+    addDifference(differences, "rangeDurationMinutes", actual.rangeDurationMinutes, expected.rangeDurationMinutes);
+    addDifference(differences, "workdayStartTime", actual.workdayStartTime, expected.workdayStartTime);
+    addDifference(differences, "workdayEndTime", actual.workdayEndTime, expected.workdayEndTime);
+    addDifference(differences, "slotMinutes", actual.slotMinutes, expected.slotMinutes);
+    addDifference(differences, "hiddenWeekdays", actual.hiddenWeekdays, expected.hiddenWeekdays);
+    addDifference(differences, "settingsJson", actual.settingsJson, expected.settingsJson);
+    addDifference(differences, "sources", actual.sources, expected.sources);
+    addDifference(differences, "resource", actual.resource, expected.resource);
+    return verdict(actual == expected, differences);
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(CalendarMetaTest, FailureMessagesNameTheMembersThatDiffer) {
+    const CalendarLayoutSettings layout;
+    EXPECT_TRUE(sameLayout(layout, layout));
+    EXPECT_STREQ(sameLayout(layout.copyWith({}, {}, {}, {}, CalendarWeekStartMode::Monday), layout).message(),
+                 "differs in\n  weekStartMode: monday, expected auto");
+
+    const CalendarCardSettings card{{"a"}, {}, {}, {}, {}};
+    const CalendarCardSettings otherCard{{"b"}, {}, {}, {}, {}};
+    EXPECT_STREQ(sameCard(card, otherCard).message(), "differs in\n  titleFields: [\"a\"], expected [\"b\"]");
+
+    CalendarViewMeta view;
+    view.name = "Halls";
+    CalendarViewMeta otherView;
+    otherView.name = "Rooms";
+    otherView.workdayEndTime = "17:00";
+    EXPECT_STREQ(sameView(view, otherView).message(),
+                 "differs in\n  name: \"Halls\", expected \"Rooms\"\n  workdayEndTime: none, expected \"17:00\"");
+}
 
 TEST(CalendarMetaTest, EnumerationsReadTheirStoredNamesAndFallBackOnAnythingElse) {
     EXPECT_EQ(calendarModeFromStorage("work_week"), CalendarMode::WorkWeek);
@@ -65,17 +177,18 @@
          defaults.copyWith(CalendarDayLayout::CompactAgenda, {}, {}, CalendarYearLayout::AgendaList)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalendarLayoutSettings::fromJsonString(c.text), c.read) << c.text.value_or("(none)").toStdString();
+        EXPECT_TRUE(sameLayout(CalendarLayoutSettings::fromJsonString(c.text), c.read)) << "read from " << shown(c.text);
     }
     // All five members are written even when they hold defaults, in this order and without spaces.
-    EXPECT_EQ(defaults.toJsonString(),
+    EXPECT_EQ(defaults.toJsonString().toStdString(),
               R"({"day_layout":"timeline","week_layout":"time_columns",)"
               R"("month_layout":"month_grid","year_layout":"month_cards","week_start":"auto"})");
     // Two members differ from the defaults here, so a member dropped in writing or reading would
     // show up as a default.
     const CalendarLayoutSettings changed =
         defaults.copyWith({}, CalendarWeekLayout::AgendaList, {}, {}, CalendarWeekStartMode::Monday);
-    EXPECT_EQ(CalendarLayoutSettings::fromJsonString(changed.toJsonString()), changed);
+    const QString written = changed.toJsonString();
+    EXPECT_TRUE(sameLayout(CalendarLayoutSettings::fromJsonString(written), changed)) << "read from " << shown(written);
 }
 
 // A list of the wrong type comes out empty and does not affect the other lists.
@@ -97,14 +210,17 @@
         {R"(["title_fields"])", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalendarCardSettings::fromJsonString(QString::fromUtf8(c.text)), c.read) << c.text;
-    }
-    EXPECT_EQ(CalendarCardSettings::fromJsonString(std::nullopt), CalendarCardSettings{});
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(sameCard(CalendarCardSettings::fromJsonString(text), c.read)) << "read from " << shown(text);
+    }
+    EXPECT_TRUE(sameCard(CalendarCardSettings::fromJsonString(std::nullopt), CalendarCardSettings{}))
+        << "read from none";
 
     const CalendarCardSettings card{{"a"}, {"b", "c"}, {}, {"d"}, {"b"}};
-    EXPECT_EQ(card.toJsonString(), R"({"title_fields":["a"],"subtitle_fields":["b","c"],"compact_fields":[],)"
-                                   R"("badge_fields":["d"],"label_fields":["b"]})");
-    EXPECT_EQ(CalendarCardSettings::fromJsonString(card.toJsonString()), card);
+    const QString written = card.toJsonString();
+    EXPECT_EQ(written.toStdString(), R"({"title_fields":["a"],"subtitle_fields":["b","c"],"compact_fields":[],)"
+                                     R"("badge_fields":["d"],"label_fields":["b"]})");
+    EXPECT_TRUE(sameCard(CalendarCardSettings::fromJsonString(written), card)) << "read from " << shown(written);
     EXPECT_FALSE(card.isEmpty());
     // Label fields do not count: a card with nothing but labels is still empty, while a single
     // compact field is enough to make it not empty.
@@ -150,7 +266,11 @@
         {QVariant(QString(" end ")), QString(" end ")},
         {QVariant(qint64(42)), QString("42")},
     };
-    for (const auto& c : cases) EXPECT_EQ(CalendarViewMeta::nullableString(c.value), c.read);
+    for (const auto& c : cases) {
+        const std::optional<QString> read = CalendarViewMeta::nullableString(c.value);
+        EXPECT_EQ(read, c.read) << (c.value.isValid() ? shown(c.value.toString()) : std::string("no value"))
+                                << " is read as " << shown(read) << ", expected " << shown(c.read);
+    }
 }
 
 TEST(CalendarMetaTest, CopyWithClearsOnlyTheClearableFields) {
@@ -186,11 +306,11 @@
     expected.workdayEndTime.reset();
     expected.settingsJson.reset();
     expected.resource.reset();
-    EXPECT_EQ(view.copyWith(clear), expected);
+    EXPECT_TRUE(sameView(view.copyWith(clear), expected)) << "copy with the clearable fields set to none";
 
     // With no changes requested the copy equals the original, including the fields that could have
     // been cleared.
-    EXPECT_EQ(view.copyWith({}), view);
+    EXPECT_TRUE(sameView(view.copyWith({}), view)) << "copy without changes";
 
     CalendarViewMeta::Changes set;
     set.name = "Halls";
@@ -208,7 +328,7 @@
     expected.slotMinutes = 60;
     expected.sources.clear();
     expected.workdayEndTime = "17:00";
-    EXPECT_EQ(view.copyWith(set), expected);
+    EXPECT_TRUE(sameView(view.copyWith(set), expected)) << "copy with new values";
 }
 
 }  // namespace
